The LeadingNumber and ClockMinutes tests each carry their own copy of the same case layout and the same checking loop, differing only in the function called and the integer type. A change to how a failing row is reported has to be made twice. State that logic once for these two tests. Keep every row and expected value, and still show the failing text in quotes.

LeadingNumber and ClockMinutes do the same job on different functions. Each declares a local struct Case with a const char* text and an expected number, fills an array of them, and loops over it with an EXPECT_EQ that appends the text between double quotes. Only two things differ: the function under test, and the type of expected, which is int32_t for leading_number and int16_t for CLOCKMINUTES. The quoting matters because both tables have an empty text as a row, and leading_number also has a row of blanks, which would be hard to recognise in a failure message without quotes. That detail is currently written twice and can drift apart.

I want one row type, templated on the number type, and one function template that takes the conversion and the table. Both conversions are plain functions that take a std::string_view and return their integer type, so a function pointer parameter is enough. The return type and the row type share one template parameter, so an int16_t conversion paired with an int32_t table does not compile. A macro would keep the name of the tested function in the failure text, but it would give up that type check. A parameterized gtest suite would turn each row into a separate test with a new name, which is more machinery than two small tables need. PortFromName also has a local Case, but its rows start with a name and a port instead of a text and an expected number, so I leave it alone.

The values compared stay the same. For the row "2147483647.5", the present loop calls leading_number and compares the result with 2147483647; the shared function makes the same call through the pointer and compares with the same number. For "9:30", CLOCKMINUTES is still expected to give 570, with the const char* converted to std::string_view at the call as it is now. Taking the array by reference with its size deduced lets the range-based for visit every row, so nobody has to pass a count that could be wrong.

One thing does change when a check fails. The reported source line is then the one inside the shared function, and the printed expression says convert(c.text) instead of naming leading_number or CLOCKMINUTES. I accept that, because gtest also prints the test name, LeadingNumber.Table or ClockMinutes.Table, and the quoted text still identifies the row. EXPECT_EQ is non-fatal, so a bad row still does not stop the later rows from being checked.

The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on session/conversions.h to bring them in. No new cases are needed, since the existing rows already exercise the shared function with both integer types. What has to hold is that both tables keep all their rows and that the row comments stay beside the rows they explain.

@@ -2,8 +2,10 @@
 // trimming and case, clock texts, ports and yes/no lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "session/conversions.h"
 #include "session/session_record.h"
@@ -11,11 +13,21 @@
 namespace jobix {
 namespace {
 
+// One row of a table for a conversion from text to a number.
+template <typename Number>
+struct TextCase {
+    const char* text;
+    Number expected;
+};
+
+// Checks each row of the table; a failure shows the row's text in quotes.
+template <typename Number, std::size_t N>
+void expect_conversions(Number (*convert)(std::string_view), const TextCase<Number> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(LeadingNumber, Table) {
-    struct Case {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    const TextCase<int32_t> cases[] = {
         {"", 0},
         {"   ", 0},
         {"abc", 0},
@@ -44,7 +56,7 @@
         {"-99999999999", -2147483647 - 1},
         {"2147483647.5", 2147483647},
     };
-    for (const auto& c : cases) EXPECT_EQ(leading_number(c.text), c.expected) << '"' << c.text << '"';
+    expect_conversions(leading_number, cases);
 }
 
 TEST(TextHelpers, TrimAndCase) {
@@ -56,10 +68,7 @@
 }
 
 TEST(ClockMinutes, Table) {
-    struct Case {
-        const char* text;
-        int16_t expected;
-    } cases[] = {
+    const TextCase<int16_t> cases[] = {
         {"00:00", 0},
         {"23:59", 1439},
         {"13:05:59", 785},  // seconds are ignored
@@ -68,7 +77,7 @@
         {"9:30", 570},      // an unpadded hour: the minutes are the last two characters
         {"7", 427},         // one character is both the first two and the last two
     };
-    for (const auto& c : cases) EXPECT_EQ(CLOCKMINUTES(c.text), c.expected) << '"' << c.text << '"';
+    expect_conversions(CLOCKMINUTES, cases);
 }
 
 TEST(PortFromName, Table) {
